Once the JSON Lines output has failed, each later event still has its whole object built, with all its counters and measurements, only for the result to be thrown away. A sink that is not ok should ignore events before doing any of that work.

The line layout is also hard to maintain. The step method asks twice whether the test is "advanced", and steps and intervals each spell out the same plan, mode and size keys. Each shared or nested part of a line should be defined once. A working output must stay byte for byte the same.

The event methods and write_line() divide the work badly once an output has failed. The only check of ok() on the way to the descriptor is at the top of write_line(), and by then the caller has built an ordered_json object and dumped it to a string. The file's opening comment admits this: later events still build their object, but nothing of it is written.

The contract in ReportSink is that a sink that failed takes further events and ignores them, so that the other sinks go on. The present code meets this for the output but not for the work. A full disk early in a long run means that every later step and interval is converted and dumped for nothing. The same holds for a sink that is not ok() from the start because its target was refused.

Take an advanced step that arrives after a failed write. Today step() fills in the socket, serial and MAC, the sequence number, the sizes and the verdict. It then makes one entry per counter and one object per measurement, each with a nested limits object, and text_of() turns it all into a string. write_line() sees that ok() is false and returns. With the check moved to the front, the same call returns at once, and error() still gives the same text.

The direct remedy is for each event method that writes a line to ask ok() as its first statement. I consider passing write_line() a callable that builds the object, so that the check stays in one place. That needs a different signature for a member function, and so a change to the class declaration, which I want to leave alone. A one-line guard in five methods is plain and easy to read.

I keep the check inside write_line() even though it becomes redundant for the present callers. It protects something different: no line may follow a gap left by a failed one. If a future event method forgets its own guard, the cost should be wasted work and not a write to a closed descriptor. The comment there should say why the question is asked twice.

While I am in these methods, the layout deserves the same attention, because step() is where most of the wasted work sits and it is also the hardest to follow. It tests step.test == "advanced" in two separate blocks, with the verdict, message and times between them. The position of those blocks fixes the key order, so they cannot simply be merged without moving keys on the line.

I therefore keep two conditional points in step(), but compute the condition once and name it advanced. The first point calls put_sweep() for mode and size. The second calls put_advanced_result() for everything from counters to marginal. The method then reads as the order of the line, and the detail of each part stands in one function.

interval() repeats iteration, plan_step, test, mode and the three-key size object with the same names and in the same order. A reader who wants to match intervals to their step depends on those keys agreeing, yet today only care keeps them equal. StepRecord and IntervalRecord have identically named fields but no common base, so small function templates, put_plan_key() and put_sweep(), suit them better than a conversion between the two types.

For an interval in mode 3 with lengths 60 to 1514 in steps of 1, the present code writes "mode":3,"size":{"start":60,"end":1514,"step":1} after "test". put_sweep() assigns the same two keys in the same order from the same fields, so the text is identical. For a loopback step, advanced is false, so "verdict" still follows "test" directly and "exit_bits" still follows "end".

The nested objects get the same treatment. In measurements_array() the bounds are assembled in the middle of the loop, and I move that into bounds_object(). A measurement with only low set to 0.9 gives {"low":0.9} before and after, one with no bounds gives {}, and a bound of 0 is still written because the test is whether the optional holds a value. The result is also passed on as a temporary, where the present code copies the named limits object into the entry.

An advanced step's own limits are a different type with a different rule: all four keys are always present, even when min_ratio is 0 and therefore off. Both objects are written under the key "limits", so I want two separate functions with a comment that states the difference. In run_start(), the options and the plan become functions as well. With no options, the object must still be {} and not null, so options_object() starts from json::object() as the present code does.

The main risk is the brace initialisation of nlohmann's type, where a list of pairs becomes an object only if each element is a two-element list that begins with a string. All the lists I move keep that shape, and event() already returns an object written as json{{...}, {...}}, so I use the same form. I avoid to_json overloads: argument-dependent lookup would not find them in the unnamed namespace, and placing them in report would expose them more widely than this layout needs.

No format change is intended, so format_version stays at 2. Key names, key order, the omission of an empty lengths list and the omission of an empty stored text all remain. Callers see the same methods, and the only difference for them is that a failed sink returns sooner.

A test should pin the exact text of a line for an advanced step, a basic step, an interval and a run start, because a comparison of parsed values would miss a change in order. The advanced step should carry one measurement with a single bound and one with none, once with lengths and once without. Another test should make a sink with a refused target, send it every event, and check that ok() stays false and error() does not change. The skipped work itself cannot be seen from outside, so the guards have to be confirmed by reading.

@@ -3,8 +3,11 @@
  * keys and hands the text to write_line(), which puts it straight on the descriptor. Lines
  * therefore stand in the order of the calls, with a unit's line after those of its steps. The
  * methods share the descriptor, the counts of whole lines and bytes, and the error text. The first
- * failed write sets that error and closes the descriptor; later events still build their object,
- * but nothing of it is written.
+ * failed write sets that error and closes the descriptor; an event that comes to a sink that is not
+ * ok() returns before it builds anything.
+ *
+ * The parts of a line that are nested in it, or that several events carry, each have one function
+ * in the unnamed namespace; the methods put them in the order in which they stand on the line.
  */
 #include "report/json_lines.h"
 
@@ -45,18 +48,23 @@
 // A limit that is not set has no key at all, so a reader must take a missing key as "no such
 // limit"; a limit of 0 is still written. With only low = 0.9 set, "limits" is {"low": 0.9}, and
 // with none set it is {}.
+json bounds_object(const Bounds& bounds) {
+    json out = json::object();
+    if (bounds.low) out["low"] = *bounds.low;
+    if (bounds.high) out["high"] = *bounds.high;
+    if (bounds.marginal_low) out["marginal_low"] = *bounds.marginal_low;
+    if (bounds.marginal_high) out["marginal_high"] = *bounds.marginal_high;
+    return out;
+}
+
+// One object for each measurement, in the order given; [] when there is none.
 json measurements_array(const std::vector<Measurement>& measurements) {
     json out = json::array();
     for (const Measurement& m : measurements) {
-        json limits = json::object();
-        if (m.limits.low) limits["low"] = *m.limits.low;
-        if (m.limits.high) limits["high"] = *m.limits.high;
-        if (m.limits.marginal_low) limits["marginal_low"] = *m.limits.marginal_low;
-        if (m.limits.marginal_high) limits["marginal_high"] = *m.limits.marginal_high;
         out.push_back({{"name", m.name},
                        {"value", m.value},
                        {"unit", m.unit},
-                       {"limits", limits},
+                       {"limits", bounds_object(m.limits)},
                        {"outcome", outcome_name(m.outcome)}});
     }
     return out;
@@ -67,6 +75,63 @@
     line["socket"] = unit.base;
     line["serial"] = unit.serial;
     line["mac"] = unit.mac;
+}
+
+// Starts from an explicit object, so a run without options gives {} and not null.
+json options_object(const RunInfo& run) {
+    json out = json::object();
+    for (const auto& [name, value] : run.options) out[name] = value;
+    return out;
+}
+
+// The plan's text is not written; "sha256" says which text it was.
+json plan_object(const PlanInfo& plan) {
+    return json{{"name", plan.name},
+                {"product", plan.product},
+                {"part_number", plan.part_number},
+                {"version", plan.version},
+                {"sha256", plan.sha256},
+                {"shortened", plan.shortened}};
+}
+
+// What an advanced step was judged by. Unlike the limits of a measurement, all four keys are
+// always there: a min_ratio that is off is written as 0.
+json step_limits_object(const Limits& limits) {
+    return json{{"max_errors", limits.max_errors},
+                {"min_ratio", limits.min_ratio},
+                {"in_flight", limits.in_flight},
+                {"soft_crc", limits.soft_crc}};
+}
+
+// A step and its intervals carry these keys alike, so a reader can match them within a unit.
+// Record is StepRecord or IntervalRecord, which name the fields the same but share no base.
+template <typename Record>
+void put_plan_key(json& line, const Record& record) {
+    line["iteration"] = record.iteration;
+    line["plan_step"] = record.plan_step;
+    line["test"] = record.test;
+}
+
+// The mode and the lengths of an advanced step, on its own line and on those of its intervals.
+template <typename Record>
+void put_sweep(json& line, const Record& record) {
+    line["mode"] = record.mode;
+    line["size"] = json{{"start", record.size_start}, {"end", record.size_end}, {"step", record.size_step}};
+}
+
+// What only an advanced step has to report: its counters, its figures and how they were judged.
+void put_advanced_result(json& line, const StepRecord& step) {
+    line["counters"] = counters_object(step.counters);
+    line["limits"] = step_limits_object(step.limits);
+    line["tx_bytes"] = step.tx_bytes;
+    line["rx_bytes"] = step.rx_bytes;
+    line["elapsed_ms"] = step.elapsed_ms;
+    line["bytes_per_s"] = step.bytes_per_s;
+    line["ratio"] = step.ratio;
+    // Left out when there is no list of lengths, rather than written as [].
+    if (!step.lengths.empty()) line["lengths"] = step.lengths;
+    line["measurements"] = measurements_array(step.measurements);
+    line["marginal"] = step.marginal;
 }
 
 }   // namespace
@@ -97,7 +162,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Does nothing once error_ is set, so no later line can follow a gap left by a failed one.
+// Does nothing once error_ is set, so no later line can follow a gap left by a failed one. The
+// event methods ask ok() first to save the work of building a line; this check is the one that
+// keeps the output whole, whoever calls.
 void JsonLinesSink::write_line(const std::string& text) {
     if (!ok()) return;
     // A line goes out whole and at once, so a reader never sees half an object.
@@ -135,19 +202,16 @@
 }
 
 void JsonLinesSink::run_start(const RunInfo& run) {
+    if (!ok()) return;
     json line = event("run-start");
     line["time"] = rfc3339_utc(run.start);
     line["uuid"] = run.uuid;
     line["program_version"] = run.program_version;
     line["station"] = run.station;
     line["operator"] = run.operator_id;
-    json options = json::object();
-    for (const auto& [name, value] : run.options) options[name] = value;
-    line["options"] = options;
+    line["options"] = options_object(run);
     line["bench"] = run.bench;
-    line["plan"] = {
-        {"name", run.plan.name},       {"product", run.plan.product}, {"part_number", run.plan.part_number},
-        {"version", run.plan.version}, {"sha256", run.plan.sha256},   {"shortened", run.plan.shortened}};
+    line["plan"] = plan_object(run.plan);
     write_line(text_of(line));
 }
 
@@ -155,6 +219,7 @@
 void JsonLinesSink::adapter(const UnitRecord&) {}
 
 void JsonLinesSink::unit_end(const UnitRecord& unit) {
+    if (!ok()) return;
     json line = event("unit");
     put_unit_key(line, unit);
     line["width"] = unit.width;
@@ -163,56 +228,37 @@
 }
 
 void JsonLinesSink::step(const AdapterRecord& adapter, const StepRecord& step) {
+    if (!ok()) return;
+    // Other tests have no mode, sizes, counters or measurements on their line, so a reader must
+    // look at "test" before it expects those keys.
+    const bool advanced = step.test == "advanced";
     json line = event("step");
     put_unit_key(line, adapter);
     line["seq"] = step.seq;
-    line["iteration"] = step.iteration;
-    line["plan_step"] = step.plan_step;
-    line["test"] = step.test;
-    // Other tests have no mode, sizes, counters or measurements on their line, so a reader must
-    // look at "test" before it expects those keys.
-    if (step.test == "advanced") {
-        line["mode"] = step.mode;
-        line["size"] = {{"start", step.size_start}, {"end", step.size_end}, {"step", step.size_step}};
-    }
+    put_plan_key(line, step);
+    if (advanced) put_sweep(line, step);
     line["verdict"] = verdict_name(step.verdict);
     line["message"] = step.message;
     line["start"] = rfc3339_utc(step.start);
     line["end"] = rfc3339_utc(step.end);
-    if (step.test == "advanced") {
-        line["counters"] = counters_object(step.counters);
-        line["limits"] = {{"max_errors", step.limits.max_errors},
-                          {"min_ratio", step.limits.min_ratio},
-                          {"in_flight", step.limits.in_flight},
-                          {"soft_crc", step.limits.soft_crc}};
-        line["tx_bytes"] = step.tx_bytes;
-        line["rx_bytes"] = step.rx_bytes;
-        line["elapsed_ms"] = step.elapsed_ms;
-        line["bytes_per_s"] = step.bytes_per_s;
-        line["ratio"] = step.ratio;
-        // Left out when there is no list of lengths, rather than written as [].
-        if (!step.lengths.empty()) line["lengths"] = step.lengths;
-        line["measurements"] = measurements_array(step.measurements);
-        line["marginal"] = step.marginal;
-    }
+    if (advanced) put_advanced_result(line, step);
     line["exit_bits"] = step.exit_bits;
     write_line(text_of(line));
 }
 
 void JsonLinesSink::interval(const AdapterRecord& adapter, const IntervalRecord& interval) {
+    if (!ok()) return;
     json line = event("interval");
     put_unit_key(line, adapter);
-    line["iteration"] = interval.iteration;
-    line["plan_step"] = interval.plan_step;
-    line["test"] = interval.test;
-    line["mode"] = interval.mode;
-    line["size"] = {{"start", interval.size_start}, {"end", interval.size_end}, {"step", interval.size_step}};
+    put_plan_key(line, interval);
+    put_sweep(line, interval);
     line["second"] = interval.second;
     line["changes"] = counters_object(interval.changes);
     write_line(text_of(line));
 }
 
 void JsonLinesSink::run_end(const RunEnd& end) {
+    if (!ok()) return;
     json line = event("run-end");
     line["time"] = rfc3339_utc(end.end);
     line["verdict"] = verdict_name(end.verdict);
